The start-up registry tests keep init and cleanup calls in two separate lists and note only that a callback began. A check therefore cannot tell whether a nested init pass ran the remaining entries itself or left them to the outer pass, nor whether one kind of pass also called the other kind's functions. We want the tests to check the combined sequence of calls in these situations. They should also cover a cleanup that is executed twice, and an entry registered just before a nested pass. Start-up order matters, so these promises should be pinned down.

The recording callbacks do very little today. RecordInit appends the pointed-to number to g_Inits, and RecordCleanup appends it to g_Cleanups. Each list keeps the order within its own kind, but no information connects the two. Neither list says when a callback or a pass has finished.

The clearest consequence is in the nested pass test. Its comment says that the nested pass runs 1 and 2 and that the outer pass then finds nothing left, but the only check compares g_Inits with 0, 1, 2. InitThatRunsAPass records its own number before it calls ExecuteInit on g_Current, and it records nothing after that call. Suppose the nested ExecuteInit returned at once without running anything. The outer pass would then run 1 and 2 itself, g_Inits would still hold 0, 1, 2, and the test would pass although its comment was false.

The second gap concerns the separation of the two kinds of pass. InitRunsByOrderCleanupInReverse compares g_Inits after ExecuteInit and g_Cleanups after ExecuteCleanup, but it does not look at the other list at either point. If ExecuteInit called the cleanup functions too early and ExecuteCleanup called none, both comparisons would still succeed. The test that runs cleanup before any init pass has the same weakness at its end: after ExecuteInit it compares only g_Inits, so a stray cleanup call in that pass goes unnoticed.

I want one log that both callbacks write to, in addition to the two lists. With it, a single comparison states the complete sequence, including the points where init and cleanup follow each other. The existing lists stay, because comparing plain numbers is the shortest way to check one kind of call, and every present check of recorded calls continues to use them.

For the log entries I choose strings such as "init 0" and "cleanup 1". A struct with an enum and an int would also work, but it would need a comparison operator, and also a printing function before a failed EXPECT_EQ became readable. GoogleTest already prints a vector of strings well. The cost is an include of the string header and a small helper that joins a word and the number, which is acceptable in a test.

Another option is to add an emptiness check on the other list after each pass. That would close the gap between init and cleanup, but it would not help with nesting, because no list records the moment when the nested pass returns. InitThatRunsAPass therefore has to write a marker after its ExecuteInit call. The marker belongs in the log only, since putting it into g_Inits would break the existing comparison with 0, 1, 2.

With the values 0, 1 and 2 in the nested test, the log should read "init 0", "init 1", "init 2", "nested pass end 0". If the nested pass did nothing, the marker would come directly after "init 0", and the comparison would fail. That is exactly the difference g_Inits cannot show. I also adjust the comment to say that the nested pass runs 1 and 2 before it returns, because the test now verifies that.

In the first test the values are 1, -1 and 0. After ExecuteInit, g_Inits holds -1, 0, 1 today, and the log will hold "init -1", "init 0", "init 1". I compare the log at this point as well as at the end, because a final comparison alone would not reveal in which pass the cleanups ran. After ExecuteCleanup the same log goes on with "cleanup 1", "cleanup 0", "cleanup -1". In the early cleanup test the expected log is "cleanup 2" followed by "init 1".

The log also makes a repeated cleanup easy to describe. The header says that ExecuteCleanup calls every cleanup function, last entry first, and that nothing is removed. It also says that ExecuteInit runs the init functions that have not run yet. So two entries with orders 0 and 1 should give two inits, then "cleanup 1", "cleanup 0" twice, and a later ExecuteInit should add nothing. I check GetCount between the two cleanups, so that "nothing is removed" is tested directly.

The other new case is an init function that registers an entry and then starts a nested pass. The new entry is not done yet, so by the header's contract the nested pass should run it before returning. I use a single starting entry on purpose. With further waiting entries, the expected sequence would depend on whether a nested pass sorts again, and the header does not settle that clearly. With one entry, the log must be "init 0", "init -100", "nested pass end 0" in either case, and the outer pass has nothing left to run.

The log is a global like the two lists, so it outlives a test and has to be cleared in SetUp beside them. Otherwise the entries of one test would show up in the comparison of the next. The comment there already gives this reason for the lists, and it applies to the log without rewording. The description at the top of the file should mention the log too, since it explains how the callbacks record.

One thing I leave out is the relative order of entries that share an order number. The header promises sorting by order and says nothing about ties, so a check on them would pin down behaviour that nobody has promised. The expectations I add rest on the header's comments and on what the present tests already state, so they should hold with the registry as it is. They still have to be confirmed by running the test program.

@@ -2,11 +2,13 @@
  * Checks the order in which a registry runs start-up and clean-up functions. Each entry carries an
  * order number and a user pointer; init passes sort the entries and run those not yet done, and
  * cleanup walks them backwards. The recording callbacks append the pointed-to number to shared
- * lists, which the tests compare with the expected sequence.
+ * lists, which the tests compare with the expected sequence. They also write to one common call
+ * log, which shows how init calls, cleanup calls and nested passes follow each other.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Runtime/Core/Startup/InitCleanupRegistry.h"
@@ -16,16 +18,25 @@
 // Each test uses its own registry; the process's registry is left alone.
 std::vector<int> g_Inits;
 std::vector<int> g_Cleanups;
+// Both kinds of call in one sequence, as text like "init 0", so that a failed check is readable.
+using CallLog = std::vector<std::string>;
+CallLog g_Calls;
 // Lets callbacks reach the registry that is running them, since they receive only their user data.
 InitCleanupRegistry* g_Current = nullptr;
 
+void LogCall(const char* what, void* userData)
+{
+    g_Calls.push_back(std::string(what) + " " + std::to_string(*static_cast<int*>(userData)));
+}
 void RecordInit(void* userData)
 {
     g_Inits.push_back(*static_cast<int*>(userData));
+    LogCall("init", userData);
 }
 void RecordCleanup(void* userData)
 {
     g_Cleanups.push_back(*static_cast<int*>(userData));
+    LogCall("cleanup", userData);
 }
 
 class InitCleanupRegistryTest : public ::testing::Test
@@ -36,6 +47,7 @@
         // The lists are globals and outlive a test, so leftovers would spoil the next comparison.
         g_Inits.clear();
         g_Cleanups.clear();
+        g_Calls.clear();
         m_Registry = std::make_unique<InitCleanupRegistry>();
         g_Current = m_Registry.get();
     }
@@ -57,8 +69,28 @@
         Add(&v);
     m_Registry->ExecuteInit();
     EXPECT_EQ(g_Inits, (std::vector<int>{-1, 0, 1}));
+    // Compared after each pass, so that a call made by the wrong kind of pass is noticed.
+    EXPECT_EQ(g_Calls, (CallLog{"init -1", "init 0", "init 1"}));
     m_Registry->ExecuteCleanup();
     EXPECT_EQ(g_Cleanups, (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(g_Calls,
+              (CallLog{"init -1", "init 0", "init 1", "cleanup 1", "cleanup 0", "cleanup -1"}));
+}
+
+TEST_F(InitCleanupRegistryTest, RepeatedCleanupCallsEveryFunctionAgain)
+{
+    int a = 0, b = 1;
+    Add(&a);
+    Add(&b);
+    m_Registry->ExecuteInit();
+    m_Registry->ExecuteCleanup();
+    // Cleanup removes nothing, so the second one finds the same entries.
+    EXPECT_EQ(m_Registry->GetCount(), 2u);
+    m_Registry->ExecuteCleanup();
+    // The init functions have already run, so this pass adds nothing to the log.
+    m_Registry->ExecuteInit();
+    EXPECT_EQ(g_Calls,
+              (CallLog{"init 0", "init 1", "cleanup 1", "cleanup 0", "cleanup 1", "cleanup 0"}));
 }
 
 TEST_F(InitCleanupRegistryTest, SecondPassRunsOnlyNewEntriesSortedIn)
@@ -118,24 +150,44 @@
     // The early cleanup did not mark entries as done, so init still runs them.
     m_Registry->ExecuteInit();
     EXPECT_EQ(g_Inits, (std::vector<int>{1}));
+    EXPECT_EQ(g_Calls, (CallLog{"cleanup 2", "init 1"}));
 }
 
 void InitThatRunsAPass(void* userData)
 {
     RecordInit(userData);
     g_Current->ExecuteInit();
+    // Only the log gets this mark; it separates the nested pass from the rest of the outer one.
+    LogCall("nested pass end", userData);
 }
 
 TEST_F(InitCleanupRegistryTest, NestedPassRunsNothingTwice)
 {
     int a = 0, b = 1, c = 2;
     // An entry must be marked done before its function is called, or the nested pass would call it
-    // again without end. The nested pass runs 1 and 2, and the outer one then finds nothing left.
+    // again without end. The nested pass runs 1 and 2 before it returns, and the outer one then
+    // finds nothing left.
     m_Registry->Register(InitThatRunsAPass, nullptr, a, &a);
     Add(&b);
     Add(&c);
     m_Registry->ExecuteInit();
     EXPECT_EQ(g_Inits, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g_Calls, (CallLog{"init 0", "init 1", "init 2", "nested pass end 0"}));
+}
+
+void InitThatRegistersAndRunsAPass(void* userData)
+{
+    g_Current->Register(RecordInit, RecordCleanup, g_Added, &g_Added);
+    InitThatRunsAPass(userData);
+}
+
+TEST_F(InitCleanupRegistryTest, NestedPassRunsEntryAddedJustBefore)
+{
+    int only = 0;
+    // No other entry is waiting, so the expected log does not depend on where the new one is placed.
+    m_Registry->Register(InitThatRegistersAndRunsAPass, nullptr, only, &only);
+    m_Registry->ExecuteInit();
+    EXPECT_EQ(g_Calls, (CallLog{"init 0", "init -100", "nested pass end 0"}));
 }
 
 TEST(InitCleanupRegistryDeathTest, OverfullRegistryStopsTheProcess)
